When the customer export check in the caller-ID end-to-end test fails at reading the CSV file back through python3, the failure often doesn't say why. A python3 that is not installed and one that hangs look the same, and a wrong row count doesn't show the rows. Make such failures state their reason, so that a broken machine can be told from a broken export.

The test reads the exported CSV file back with a small python3 script and compares the cells with the grid. The only check on the process itself is a bare `ASSERT_TRUE(python.waitForFinished(30000))`. `waitForFinished` returns false both when the program cannot be started and when it runs past 30 seconds, so the two causes give the same report, and `errorString()` is never printed. After that check, the output goes straight into `QJsonDocument::fromJson(...).array()`, which turns anything unparsable into an empty array without a word.

Two inputs show the effect. On a machine without python3, the present report only says that `python.waitForFinished(30000)` is false; with the new lines the start is checked first, and the message says that python3 did not start and adds the reason from `QProcess`. If the export writes one customer too many, the array has 4 rows, and the present `ASSERT_EQ(rows.size(), 3)` prints the script's standard error, which is normally empty because the script succeeded. The new check prints the rows themselves as JSON, so the surplus row can be read from the report. A script that raises, for instance on bytes that are not UTF-8, does show its traceback today, but under a misleading "0 instead of 3". The new lines fail at the exit code with that same traceback.

I move the reading into a fixture member, `readCsv`, beside the other helpers, because four separate failure reasons in the middle of an already long test would bury what the test is about. The gtest `ASSERT_` macros need a function returning void, so the rows come back through a reference parameter. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty array and add a second, misleading failure. I considered only appending `errorString()` to the existing assertion, but that would leave the exit code unchecked and unparsable output still silently empty.

The checks run in the order in which things can go wrong: start, finish, exit, then the JSON. The exit check looks at `exitStatus()` as well as `exitCode()`, since the code means nothing after a crash. For the output, a single `isArray()` test is enough, because a document that failed to parse is null and therefore no array; its message carries the parser's error and the raw output. Starting now has its own limit of 30 seconds in front of the unchanged 30 seconds for finishing, so a slow machine gets no less time than before.

The script text stays as it is, and so do the expected 3 rows and the comparisons of 15 cells per row that follow. One thing becomes stricter: a script that prints its rows and then ends with a non-zero code now fails the test. The script does nothing after its `print`, so a good export still passes. This is test code, and a separate test for the helper seems unnecessary to me, because the existing case goes through the whole successful path.

@@ -49,6 +49,26 @@
         for (const IncomingCall &call : w().callList().calls())
             out << call.phone;
         return out;
+    }
+    // The rows of a CSV file as a spreadsheet's reader sees them; a file that cannot be read
+    // fails the test with the reason.
+    void readCsv(const QString &file, QJsonArray &rows) {
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import csv, json, sys\n"
+                                     "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                                     "    print(json.dumps(list(csv.reader(f))))"),
+                      file});
+        ASSERT_TRUE(python.waitForStarted(30000)) << "python3 did not start: " << python.errorString().toStdString();
+        ASSERT_TRUE(python.waitForFinished(30000)) << "python3 did not finish: " << python.errorString().toStdString();
+        ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+            << "python3 ended with code " << python.exitCode() << ": " << python.readAllStandardError().toStdString();
+        const QByteArray output = python.readAllStandardOutput();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+        ASSERT_TRUE(document.isArray()) << parsed.errorString().toStdString() << " in: " << output.toStdString();
+        rows = document.array();
     }
     void sendAndWait() {
         QSignalSpy saved(&w().submission(), &OrderSubmission::submitted);
@@ -150,16 +170,9 @@
     ASSERT_TRUE(QFile::exists(csvFile));
 
     // A spreadsheet's reader sees the same cells (the check-box column stays empty).
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f))))"),
-                  csvFile});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(rows.size(), 3) << python.readAllStandardError().toStdString();
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readCsv(csvFile, rows));
+    ASSERT_EQ(rows.size(), 3) << QJsonDocument(rows).toJson().toStdString();
     EXPECT_EQ(rows.at(0).toArray().size(), 16);
     for (int r = 0; r < 2; ++r) {
         const QJsonArray cells = rows.at(r + 1).toArray();
